Extend the project window tests to cover two saved projects open at the same time. The fixture makes its project copy in one fixed folder, so a test cannot open a second saved project beside the first. A command that reached the wrong window could then overwrite or lose someone's work unnoticed. With two projects open, the tests should show that opening, saving, closing, undoing and a cancelled quit leave the other project's times, unsaved changes and files alone. They should also show that reopening a file whose window has unsaved changes keeps those changes.

The fixture has one way to get a saved project into a window. `projectCopy()` copies the default project into the temporary projects folder and passes an empty new name, so the result is always `Default Project/Project.vqp`. `openCopy()` queues that path, dispatches `FileOpen` and returns `windows.last()`. This suits a test with one project, but it gives no way to have two different saved projects open together.

That matters because the window-level commands follow the window in front. `MenuRouter` offers a command to the focused control, then to the front window, then to the application object. With a single project window open, Save has only one project it could act on. A command routed to the wrong window, or state shared between two windows by mistake, can only show itself when a second project is there to be damaged.

The copy therefore needs a name. I give `projectCopy()` and `openCopy()` a folder name that defaults to `Default Project`, so every call without an argument still gets the same path. `Files::CopyFileOrFolder` already takes a new name for the copied folder, so a second project is one argument away. Since the copies lie in different folders, they are different files, and the rule that a file already held by a window is not opened twice does not apply to them.

The return value of `openCopy()` has to change as well. Taking the last listed window assumes that the list is in creation order, and I would rather not depend on that, because the list is probably built from Qt's top-level widgets. Remembering the windows before the dispatch and returning the one that was not among them makes no assumption about order.

This also corrects the failing case. Suppose window A is open and the next open is refused. The present lines see the list `{A}`, which is not empty, and return A, so a test would carry on with the wrong window. The new lines find no window outside the earlier list and return `nullptr`, which the null check after each open catches at once. With no window open beforehand, both versions return the single new window.

To show that a window was left alone, I want one value to compare rather than a row of checks copied into every test. `windowState` builds a text from the title, the demo's start and end times, the unsaved flag, and the trees and bytes of the project and data folders. `FolderFiles::treeAndBytes` already produces such text for a folder, so a mismatch shows up as readable text. Comparing only `hasUnsavedChanges()` would be weaker, since a window could keep that flag while its file was overwritten.

I leave the time fields out of that text on purpose. Several tests set `demoEndTime` directly on the demo, so a field may still show the older value, and activating the window might refresh it. That would be a harmless difference. The undo test leaves the first project unchanged, so there I compare the first window's end time field separately.

For Save, the first project gets an end time of 33 and the second gets 45. With the first window in front, `FileSave` must put 33 into the first file and leave the second window's state as it was, including its unsaved 45. Then the second window comes to the front and the roles are reversed. Saving the older window first matters, because a command that simply went to the newest window would fail at the first step.

The question about a changed file needs the same treatment. I replace the second project's file with foreign bytes and save the first project, which must ask nothing and leave those bytes in place. Only when the second window saves should one question appear, and it must name the second project's folder. Both files are called `Project.vqp`, so the folder is what tells them apart in the text.

Closing has two effects that could reach too far: it writes the project when the answer is Save, and it removes the window's data folder. The new case closes the first of two windows that both have unsaved changes. It expects one question, 45 in the first file, no data folder left for the first project, and the second window as the only one open with its own state intact. I read the project file and data folder items before closing, since the window is deleted afterwards.

For Quit, I give both windows unsaved changes and answer Cancel. If only one had changes, the test would rest on how Quit treats a window without any, which I would have to check first. With both changed, whichever window is asked about first cancels the quit, and both must remain visible with their state unchanged. I keep the existing pattern of a timer that ends the event loop with code 7, so a result of 7 shows that Quit did not end the loop.

Undo reads snapshots from the project's own folder. In the new case only the second project has snapshots, `0` and `1`. With the first window in front, `EditUndo` must beep once and change neither window. With the second in front, it must load snapshot `1`, giving a start of 2 and an end of 31, delete that snapshot and keep `0`, while the first window stays as it was.

The existing test that opens a held file by several names already has a second window, but it checks only which windows are open, which one comes to the front, the names of the data folders, and that no message or question appears. Nothing there would notice the file being read again over work in progress. I set the held project's end time to 33 before the loop and compare its state after each round. The two lines that activate the other window become the shared helper, which does the same activation and wait.

All of these cases pin behaviour that the class comments already promise, so no program code should have to change. The existing checks stay, and the single-window tests remain single-window, because a project open alone is still the usual situation. What remains to be confirmed is that window activation works as reliably with two opened copies as it does in the held-file test, which already switches between two windows in the same way.

@@ -6,7 +6,8 @@
  * and reads what the program showed (messages, questions, prompts, beeps) after it. Start-up tests
  * delete the fixture's App, let App::_Startup make its own, and wait for the loading screen's
  * closedByTimer signal before looking at windows. Most checks compare the data folders under the
- * engine folder and the project files on disk before and after an action.
+ * engine folder and the project files on disk before and after an action. Tests with two projects
+ * open give a command to one window and compare the other's windowState before and after it.
  */
 #include "OpenProjectWindows.h"
 #include "app/App.h"
@@ -50,6 +51,21 @@
         .entryList({ QStringLiteral("data*") }, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// What a project window holds, as one text to compare: its title, its demo's times, whether it
+// has unsaved changes, and its project and data folders with the bytes of every file. The time
+// fields are left out: a test that sets a time on the demo does not change what they show.
+std::string windowState(const wndTimeLine &window)
+{
+    const QString own = QStringLiteral("%1\nstart %2\nend %3\nunsaved %4\n")
+                            .arg(window.windowTitle())
+                            .arg(window.demo->demoStartTime)
+                            .arg(window.demo->demoEndTime)
+                            .arg(int(window.hasUnsavedChanges()));
+    return own.toStdString() + "project folder:\n"
+        + FolderFiles::treeAndBytes(window.demo->GetProjectFolder()) + "data folder:\n"
+        + FolderFiles::treeAndBytes(window.demo->GetDataFolder());
+}
+
 // The program's application folder, copied from the build's starter engine folder into a
 // temporary folder of the test's own; every dialog is scripted.
 class ProjectWindows : public ::testing::Test
@@ -80,24 +96,47 @@
     {
         return engineFolder() + QStringLiteral("/Default Project/Project.vqp");
     }
-    // A copy of the default project in a folder of its own, to open and change.
-    QString projectCopy()
+    // A copy of the default project in a folder of its own, to open and change. Copies under
+    // different folder names are different projects, which can be open side by side.
+    QString projectCopy(const QString &folderName = QStringLiteral("Default Project"))
     {
         // Copies the whole Default Project folder into the temporary projects folder, giving
-        // projects/Default Project/Project.vqp.
+        // projects/<folderName>/Project.vqp.
         Files::CopyFileOrFolder(FolderItem(engineFolder() + QStringLiteral("/Default Project")),
                                 FolderItem(projects.path()),
-                                QString());
-        return projects.filePath(QStringLiteral("Default Project/Project.vqp"));
+                                folderName);
+        return projects.filePath(folderName + QStringLiteral("/Project.vqp"));
     }
     // Queues the copy's path as the next file the open dialog returns, then runs File > Open; the
-    // newest window is taken to be the last one listed, and nullptr means nothing opened.
-    wndTimeLine *openCopy()
-    {
-        dialogs.files.push_back(projectCopy());
+    // result is the window that was not there before, and nullptr means nothing opened.
+    wndTimeLine *openCopy(const QString &folderName = QStringLiteral("Default Project"))
+    {
+        const QList<wndTimeLine *> before = projectWindows();
+        dialogs.files.push_back(projectCopy(folderName));
         MenuRouter::instance().dispatch(QStringLiteral("FileOpen"));
-        const QList<wndTimeLine *> windows = projectWindows();
-        return windows.isEmpty() ? nullptr : windows.last();
+        for (wndTimeLine *window : projectWindows()) {
+            if (!before.contains(window))
+                return window;
+        }
+        return nullptr;
+    }
+    // Makes the window the one that takes the window-level menu commands.
+    static bool bringToFront(wndTimeLine *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    static FolderItem projectFile(const wndTimeLine *window)
+    {
+        return window->demo->GetProjectFolder().child("Project.vqp");
+    }
+    // The end time that the project file on disk holds; nothing when it cannot be loaded.
+    static std::optional<float> savedEndTime(const FolderItem &file)
+    {
+        classDemo reread;
+        if (!ProjectFile::load(file.absolutePath(), reread).ok)
+            return std::nullopt;
+        return reread.demoEndTime;
     }
 
     // Declared first, so it is destroyed last, after the project copies and dialogs that live
@@ -337,6 +376,30 @@
     EXPECT_FALSE(window->hasUnsavedChanges());
 }
 
+// Each window owns its project: a second one opened beside the first gets a demo and a data
+// folder of its own, and the first keeps the change that it has not saved.
+TEST_F(ProjectWindows, ASecondProjectOpensBesideTheFirstAndLeavesItAlone)
+{
+    wndTimeLine *first = openCopy();
+    ASSERT_NE(first, nullptr);
+    first->demo->demoEndTime = 33.0f;
+    const std::string firstBefore = windowState(*first);
+
+    wndTimeLine *second = openCopy(QStringLiteral("Second Show"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(projectWindows().size(), 2);
+    EXPECT_NE(second->demo, first->demo);
+    EXPECT_EQ(second->demo->GetProjectFolder().absolutePath(),
+              projects.filePath(QStringLiteral("Second Show")));
+    EXPECT_FALSE(second->demo->GetDataFolder().isSameItem(first->demo->GetDataFolder()));
+    EXPECT_EQ(dataFolders(engineFolder()).size(), 2);
+    EXPECT_FALSE(second->hasUnsavedChanges());
+    EXPECT_EQ(windowState(*first), firstBefore);
+    // The two files hold the same bytes, but each is found in its own window.
+    EXPECT_EQ(wndTimeLine::holding(projectFile(first)), first);
+    EXPECT_EQ(wndTimeLine::holding(projectFile(second)), second);
+}
+
 TEST_F(ProjectWindows, NewProjectAsksForAFolderAndCancellingOpensNothing)
 {
     // No folder is queued, so the folder dialog is cancelled.
@@ -434,6 +497,35 @@
     EXPECT_EQ(reread.demoEndTime, 33.0f);
 }
 
+// With two changed projects open, File > Save writes the one in front; the other keeps its file
+// and its unsaved change until its own window saves.
+TEST_F(ProjectWindows, SaveWritesTheProjectOfTheFrontWindowOnly)
+{
+    wndTimeLine *first = openCopy();
+    ASSERT_NE(first, nullptr);
+    wndTimeLine *second = openCopy(QStringLiteral("Second Show"));
+    ASSERT_NE(second, nullptr);
+    first->demo->demoEndTime = 33.0f;
+    second->demo->demoEndTime = 45.0f;
+
+    // The older window saves first, so a Save that went to the newest window would show here.
+    ASSERT_TRUE(bringToFront(first));
+    const std::string secondBefore = windowState(*second);
+    MenuRouter::instance().dispatch(QStringLiteral("FileSave"));
+    EXPECT_FALSE(first->hasUnsavedChanges());
+    EXPECT_EQ(savedEndTime(projectFile(first)), 33.0f);
+    EXPECT_TRUE(second->hasUnsavedChanges());
+    EXPECT_EQ(windowState(*second), secondBefore);
+
+    ASSERT_TRUE(bringToFront(second));
+    const std::string firstBefore = windowState(*first);
+    MenuRouter::instance().dispatch(QStringLiteral("FileSave"));
+    EXPECT_FALSE(second->hasUnsavedChanges());
+    EXPECT_EQ(savedEndTime(projectFile(second)), 45.0f);
+    EXPECT_EQ(windowState(*first), firstBefore);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
 // Two windows on one file would each save over the other's work: File > Open of a file that a
 // window holds, by whatever name, brings that window to the front and opens nothing else.
 TEST_F(ProjectWindows, OpeningAFileThatAWindowHoldsBringsThatWindowToTheFront)
@@ -461,6 +553,9 @@
                QFile::encodeName(folder.filePath(QStringLiteral("hard/Show.vqp"))).constData()),
         0);
     ASSERT_TRUE(folder.mkdir(QStringLiteral("bound")));
+    // A change that is not saved yet: opening the file again must not read it over this.
+    window->demo->demoEndTime = 33.0f;
+    const std::string held = windowState(*window);
     // The bind mount can fail, for example without the needed rights; made() and why() tell
     // whether it did and why not.
     const BindMount bound(window->demo->GetProjectFolder().absolutePath(),
@@ -490,12 +585,12 @@
         }
         // The other window is made active first, so seeing the project's window become active
         // shows that Open raised it.
-        other->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+        ASSERT_TRUE(bringToFront(other));
         dialogs.files.push_back(c.chosen);
         MenuRouter::instance().dispatch(QStringLiteral("FileOpen"));
         EXPECT_EQ(projectWindows(), both);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_EQ(windowState(*window), held);
         // No data folder was made for a second window on the same file.
         EXPECT_EQ(dataFolders(engineFolder()), dataBefore);
         EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join(u'\n'));
@@ -559,6 +654,40 @@
         // A cancelled save keeps the change unsaved; a replace clears it.
         EXPECT_EQ(window->hasUnsavedChanges(), !c.replaced);
     }
+}
+
+// A file changed on disk concerns the window that holds it: another project saves unasked, and
+// the question, once it comes, names the folder of the changed file.
+TEST_F(ProjectWindows, SaveAsksAboutTheFileOfItsOwnWindowOnly)
+{
+    wndTimeLine *first = openCopy();
+    ASSERT_NE(first, nullptr);
+    wndTimeLine *second = openCopy(QStringLiteral("Second Show"));
+    ASSERT_NE(second, nullptr);
+    first->demo->demoEndTime = 33.0f;
+    second->demo->demoEndTime = 45.0f;
+    const FolderItem secondFile = projectFile(second);
+    const QByteArray others = "written by another window";
+    // A new file in its place, as a program that saves whole files leaves it.
+    ASSERT_TRUE(QFile::remove(secondFile.absolutePath()));
+    ASSERT_TRUE(FolderFiles::put(secondFile, others));
+
+    ASSERT_TRUE(bringToFront(first));
+    MenuRouter::instance().dispatch(QStringLiteral("FileSave"));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(savedEndTime(projectFile(first)), 33.0f);
+    EXPECT_EQ(FolderFiles::read(secondFile), others);
+
+    ASSERT_TRUE(bringToFront(second));
+    const std::string firstBefore = windowState(*first);
+    dialogs.answers.push_back(Dialogs::Answer::Replace);
+    MenuRouter::instance().dispatch(QStringLiteral("FileSave"));
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    // Both files are named Project.vqp, so the folder is what tells them apart.
+    EXPECT_TRUE(dialogs.questions.first().contains(secondFile.parent().absolutePath()))
+        << qPrintable(dialogs.questions.first());
+    EXPECT_EQ(savedEndTime(secondFile), 45.0f);
+    EXPECT_EQ(windowState(*first), firstBefore);
 }
 
 TEST_F(ProjectWindows, ClosingWithUnsavedChangesAsksFirst)
@@ -610,6 +739,33 @@
     }
 }
 
+// Closing a window saves its project and removes its data folder; the project beside it keeps
+// its window, its data folder and its unsaved change.
+TEST_F(ProjectWindows, ClosingOneOfTwoWindowsLeavesTheOtherAsItWas)
+{
+    QPointer<wndTimeLine> first = openCopy();
+    ASSERT_FALSE(first.isNull());
+    wndTimeLine *second = openCopy(QStringLiteral("Second Show"));
+    ASSERT_NE(second, nullptr);
+    first->demo->demoEndTime = 45.0f;
+    second->demo->demoEndTime = 33.0f;
+    // Taken now, because the window is gone once it has closed.
+    const FolderItem firstFile = projectFile(first);
+    const FolderItem firstData = first->demo->GetDataFolder();
+    const std::string secondBefore = windowState(*second);
+
+    dialogs.answers.push_back(Dialogs::Answer::Save);
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(savedEndTime(firstFile), 45.0f);
+    EXPECT_FALSE(firstData.exists());
+
+    EXPECT_EQ(projectWindows(), QList<wndTimeLine *>({ second }));
+    EXPECT_EQ(windowState(*second), secondBefore);
+    EXPECT_EQ(dataFolders(engineFolder()), QStringList({ second->demo->GetDataFolder().name() }));
+}
+
 TEST_F(ProjectWindows, QuitIsCancelledByAWindowThatKeepsItsChanges)
 {
     wndTimeLine *window = openCopy();
@@ -625,6 +781,29 @@
     EXPECT_EQ(QApplication::exec(), 7);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->demo->GetDataFolder().exists());
+}
+
+// Both windows have changes, so whichever Quit asks about first cancels it for both.
+TEST_F(ProjectWindows, ACancelledQuitKeepsBothWindowsAsTheyWere)
+{
+    wndTimeLine *first = openCopy();
+    ASSERT_NE(first, nullptr);
+    wndTimeLine *second = openCopy(QStringLiteral("Second Show"));
+    ASSERT_NE(second, nullptr);
+    first->demo->demoEndTime = 33.0f;
+    second->demo->demoEndTime = 45.0f;
+    const std::string firstBefore = windowState(*first);
+    const std::string secondBefore = windowState(*second);
+
+    dialogs.answers.push_back(Dialogs::Answer::Cancel);
+    QTimer::singleShot(0, [] { MenuRouter::instance().dispatch(QStringLiteral("FileQuit")); });
+    // A return of 7 shows that this timer ended the loop and not FileQuit.
+    QTimer::singleShot(500, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(windowState(*first), firstBefore);
+    EXPECT_EQ(windowState(*second), secondBefore);
 }
 
 TEST_F(ProjectWindows, UndoLoadsTheNewestSnapshotAndKeepsTheProjectFile)
@@ -675,4 +854,46 @@
     EXPECT_FALSE(window->hasUnsavedChanges());
 }
 
+// Snapshots belong to the project whose folder holds them: Undo in a window without any beeps,
+// even while the project beside it has some.
+TEST_F(ProjectWindows, UndoReadsTheSnapshotsOfTheFrontWindowOnly)
+{
+    wndTimeLine *first = openCopy();
+    ASSERT_NE(first, nullptr);
+    wndTimeLine *second = openCopy(QStringLiteral("Second Show"));
+    ASSERT_NE(second, nullptr);
+    // Only the second project gets snapshots, 0 and 1, with the end times 30 and 31.
+    const FolderItem undo = second->demo->GetProjectFolder().child("undo");
+    ASSERT_TRUE(undo.createAsFolder());
+    for (int n : { 0, 1 }) {
+        classDemo snapshot;
+        ASSERT_TRUE(ProjectFile::load(projectFile(second).absolutePath(), snapshot).ok);
+        snapshot.demoStartTime = 2.0f;
+        snapshot.demoEndTime = 30.0f + float(n);
+        QString error;
+        ASSERT_TRUE(
+            ProjectFile::save(snapshot, undo.child(QString::number(n)).absolutePath(), &error))
+            << qPrintable(error);
+    }
+    const std::string firstBefore = windowState(*first);
+    const std::string secondBefore = windowState(*second);
+    const QString firstEndText = first->txtEndTime()->text();
+
+    ASSERT_TRUE(bringToFront(first));
+    MenuRouter::instance().dispatch(QStringLiteral("EditUndo"));
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(windowState(*first), firstBefore);
+    EXPECT_EQ(windowState(*second), secondBefore);
+
+    ASSERT_TRUE(bringToFront(second));
+    MenuRouter::instance().dispatch(QStringLiteral("EditUndo"));
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(second->demo->demoStartTime, 2.0f);
+    EXPECT_EQ(second->demo->demoEndTime, 31.0f);
+    EXPECT_FALSE(undo.child("1").exists());
+    EXPECT_TRUE(undo.child("0").exists());
+    EXPECT_EQ(windowState(*first), firstBefore);
+    EXPECT_EQ(first->txtEndTime()->text(), firstEndText);
+}
+
 } // namespace
